The key database cache rebuild is tested for an engine that runs and exits, but not for an engine program that is missing. Cover that case: the rebuild must report an error, and must work normally once the program is back in place.

The fake-engine tests around the rebuild both start a process. One scripts "exit 0" and checks that the last three words are --homedir, the engine home and --rebuild-keydb-cache. The other scripts "exit 2" and expects GPGME_Internal_GPG_Problem. In both, an exit code comes back and decides the result. When Encrypt/gpg is absent there is no engine exit code to judge, so the failure has to come from the start itself. If keydb_rebuild_cache dropped that failure, neither of these tests would notice, and a caller would believe the cache had been rebuilt.

I want one test that covers the failure and the recovery together. Deleting the program would be enough for the failure, but then the same test could not show that a later rebuild still runs. Renaming the program aside and back keeps the same fake engine and script for both calls, so the program's presence is what differs between them. std::rename does this, and it needs the cstdio header. Both renames are asserted, because the result of a rebuild means nothing if the program is not where the test assumes it is.

With the script "exit 0\n" and the program in place, the present test gets GPGME_No_Error. In the new test the same script is set up, but Encrypt/gpg is moved to Encrypt/gpg.aside first, so the first call must return something other than GPGME_No_Error. After the move back, the second call must return GPGME_No_Error, and its last three words must again be the home option, its value and the rebuild command. Checking the words shows that the fake engine really ran the second time.

I leave the exact error of the first call open. process_spawn can return -1, and which engine_error the bridge makes of a failed start is not something this test should fix. Success is the one answer that would be wrong. The bridge probably releases its context after a failed start, so the second call should begin clean, and the recovery half pins that down from the caller's side. Only test code is affected, and keydb_rebuild_cache itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -121,6 +122,23 @@
     EXPECT_EQ(tail(fake.last_argv(), 3), (Words{"--homedir", engine_home_dir(), "--rebuild-keydb-cache"}));
 }
 
+// The program is moved aside for the first call and put back for the second: a rebuild that cannot
+// start must say so, and must not keep a later one from running.
+TEST_F(QueryFakeTest, RebuildCacheThatCannotStartIsAnErrorAndTheNextOneRuns) {
+    FakeEngine fake("exit 0\n");
+    const std::string program = app.encrypt_dir() + "/gpg";
+    const std::string aside = program + ".aside";
+    ASSERT_EQ(std::rename(program.c_str(), aside.c_str()), 0);
+    // Only a non-success code is required, not a particular one.
+    EXPECT_NE(keydb_rebuild_cache(), GPGME_No_Error);
+
+    ASSERT_EQ(std::rename(aside.c_str(), program.c_str()), 0);
+    EXPECT_EQ(keydb_rebuild_cache(), GPGME_No_Error);
+    // The recorded words show that the engine really ran this time.
+    EXPECT_EQ(tail(fake.last_argv(), 3),
+              (Words{"--homedir", engine_home_dir(), "--rebuild-keydb-cache"}));
+}
+
 TEST_F(QueryFakeTest, RebuildCacheWithNonZeroExitIsAnError) {
     FakeEngine fake("exit 2\n");
     EXPECT_EQ(keydb_rebuild_cache(), GPGME_Internal_GPG_Problem);
